When some checks in the dispatcher tests fail, the output does not show what went wrong. In the test of the newer receivers' parameter block and in the test of a refused setting, a wrong command count prints only two numbers, a missing block prints two iterators, and a wrong number of kept queue entries does not say which entries remain. A failed blink check says only false. These failures should show the commands the receiver got, the queue's contents and why no blink was seen, so that one failed run is enough to find the cause. The checks must stay at least as strict.

Both tests run a dispatcher against the emulator and then look at only part of what happened. `Count` reduces the vector of sent commands to the number that begin with a prefix, so `EXPECT_EQ(Count(sent, "#SAFD"), 1)` can fail only with one number against another. The text of the commands, which would explain the failure, is in `sent` but never reaches the message.

The check for the exact block is worse. It compares the result of `std::find` with `sent.end()`, and the test framework has no useful way to print a vector iterator. Suppose the dispatcher sends `#SAFD 0.15e6;30e6;P;1;3;-1;OFF;OFF;OFF*`, with the preselector field wrong. The count check still passes, because there is one command with that prefix. The `EXPECT_NE` then fails and says only that two iterators are equal. With the new message the same run reports 0 against 1, followed by the number of commands sent and each command in order, so the wrong eighth field can be read directly.

The queue checks have the same weakness. `ASSERT_EQ(CodaImpRx.Conteggio, 1)` guards the entry that must survive the block run, and because it is an assertion, the line below it that compares the slot never runs when the count is wrong. If two entries were left, the output would be 2 against 1 with no hint of which parameters they belong to. The new message gives the count and then every entry as its slot and value in braces. In the refused-setting test, where two entries must remain after the abort, a count of 1 would likewise show which of the two was kept.

I put the two descriptions into static functions of the fixture, next to `Count`, because both tests need both of them. The framework's own `PrintToString` could print `sent`, but it cuts a long container short after a fixed number of elements, and a setting that is retried until an abort is a case where the list may grow long. A small loop over the vector has no such limit. I also considered dumping the state in `TearDown` after any failure, but that would show the queue as the test left it, not as it was when the check failed.

The queue description goes through `Voci` rather than through the first `Conteggio` entries. An emptied queue holds one entry of slot 0 and value 0 with a count of 0, and showing that entry beside the count also reveals a case where the two disagree. A value is a variant of three integer or floating kinds and a text. `ValoreDoppio` converts any of them, but it reads texts leniently, so a file path would probably appear as a plain number. I therefore print a `QString` in quotes and convert only the numeric kinds. This needs `<sstream>` and `<variant>` among the includes.

For the exact block I replace the iterator comparison with `std::count` and expect 1. This does not loosen anything: the old check accepted one or more occurrences, and the new one accepts exactly one. It also holds whenever the present checks hold, since the count of commands beginning with `#SAFD` is already required to be 1.

`EXPECT_TRUE(blinked)` can fail for two different reasons. Either no colour was ever read from the label, probably because the frame never became visible, or a colour was read and did not change before the run ended. `firstColour` already tells these apart through `isValid()`, so the message names the one that applies. The existing texts about the four sends and about the block replacing the single commands stay, and the command list follows them.

The messages are built only when a check fails, so a passing run does the same work as before and prints nothing more. No dispatcher behaviour is involved, and no separate test of the messages is worthwhile. What has to hold is that the expected counts, the block text and the kept entry's slot remain what they are now.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -86,6 +88,30 @@
         settings::NumeraSlotManual();
     }
 
+    // Every command of a run, for the message of a check that looks at only some of them.
+    static std::string SentText(const V& commands) {
+        std::ostringstream text;
+        text << commands.size() << " sent:";
+        for (const std::string& c : commands)
+            text << ' ' << c;
+        return text.str();
+    }
+
+    // The queue as it stands: its count, then each entry's slot and value.
+    static std::string QueueText() {
+        std::ostringstream text;
+        text << "count " << CodaImpRx.Conteggio << ", entries:";
+        for (const auto& voce : CodaImpRx.Voci) {
+            text << " {" << voce.Slot << ", ";
+            if (const auto* testo = std::get_if<QString>(&voce.Valore))
+                text << '"' << testo->toStdString() << '"';
+            else
+                text << settings::ValoreDoppio(voce.Valore);
+            text << '}';
+        }
+        return text.str();
+    }
+
     static int Count(const V& commands, const std::string& prefix) {
         return static_cast<int>(
             std::count_if(commands.begin(), commands.end(),
@@ -278,11 +304,11 @@
 
     // The bandwidth alone leaves the block incomplete: all nine parameters are queued again
     // and one block is sent, without a blank before its asterisk.
-    EXPECT_EQ(Count(sent, "#SAFD"), 1);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "#SAFD 0.15e6;30e6;P;1;3;-1;OFF;ON;OFF*"),
-              sent.end());
+    EXPECT_EQ(Count(sent, "#SAFD"), 1) << SentText(sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "#SAFD 0.15e6;30e6;P;1;3;-1;OFF;ON;OFF*"), 1)
+        << SentText(sent);
     EXPECT_EQ(Count(sent, "#SRBW") + Count(sent, "#SAAT") + Count(sent, "#SAHT"), 0)
-        << "the block replaces the single commands";
+        << "the block replaces the single commands; " << SentText(sent);
     EXPECT_EQ(streams, 1);
     EXPECT_EQ(settings::PuntiStreamTQ, 250000);
     EXPECT_EQ(rxlink::UltimoBloccoAFD.FreqStartHz, 150000.0);
@@ -290,8 +316,8 @@
     EXPECT_EQ(rxlink::UltimoBloccoAFD.BWIF, 3);
     EXPECT_EQ(settings::ParAnTQRec.Presel, "ON");
     EXPECT_EQ(settings::ParTQCambiati, True);
-    ASSERT_EQ(CodaImpRx.Conteggio, 1);
-    EXPECT_EQ(CodaImpRx.Voci[0].Slot, t.IDParUnit);
+    ASSERT_EQ(CodaImpRx.Conteggio, 1) << QueueText();
+    EXPECT_EQ(CodaImpRx.Voci[0].Slot, t.IDParUnit) << QueueText();
 }
 
 TEST_F(DispatchRxSimTest, ABlockRefusedForItsBandwidthIsSentAgainCoupledToTheSpan) {
@@ -369,14 +395,16 @@
     operatorWatch.stop();
 
     EXPECT_EQ(shown, "Error set Attenuator");
-    EXPECT_TRUE(blinked);
-    EXPECT_GE(Count(sent, "#SAAT25*"), 5) << "four sends, then the frame and further sends";
+    EXPECT_TRUE(blinked) << (firstColour.isValid() ? "the label kept its first colour"
+                                                   : "no colour was read from the label");
+    EXPECT_GE(Count(sent, "#SAAT25*"), 5)
+        << "four sends, then the frame and further sends; " << SentText(sent);
     // The abort ends the run before the next entry: the frame is cleared, the Analyzer loop
     // told to end, and the queue kept.
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(blink->isActive());
     EXPECT_EQ(settings::LoopModoAttivo, False);
-    EXPECT_EQ(CodaImpRx.Conteggio, 2);
+    EXPECT_EQ(CodaImpRx.Conteggio, 2) << QueueText();
     EXPECT_TRUE(w.window.isEnabled());
 }
 
